In the file dialog, the current directory sits in a small fixed-size label. When the path is wider than that label, its end is simply cut off, and the end is the folder the user is actually in. Two deep folders with the same parents then look alike, with no hint that anything is missing. Please make a path that is too long visibly shortened, so that both its start and its end stay readable, and let the user read the full path by pointing at the label. The directory that the dialog reports and publishes must remain the full path.

The current directory is shown by a plain QLabel named LAB_CurrentDir, created with a fixed width argument of 2445, which is probably in twips and so about 163 pixels. A QLabel with plain text does not shorten what does not fit. It draws the string from the left and loses whatever runs past the right edge. For a path this is the worst part to lose, because the drive and the upper folders stay while the folder being browsed disappears.

The obvious remedy is to put an elided string into the label with setText, but that would break the dialog's result. okClicked copies m_currentDir->text() into m_state.benchmarkDir, so the label's text is also the value that the rest of the program receives. An ellipsis in it would give a directory that does not exist. I know that the tests compare currentDirLabel() with full paths such as C:\TKW\DATA, and that one of them joins benchmarkDir with the chosen name and expects the file to exist. The text therefore has to stay whole, and only its painting may change.

That leads to a small QLabel subclass, PathLabel, in the anonymous namespace. It overrides paintEvent and event, and it leaves text() alone. The pointer that holds the control can remain a QLabel pointer, so the class declaration needs no new member and no changed type. Keeping the full path in a separate string beside a shortened label would also work, but it would need a new member and two values that must be kept in step. PathLabel needs no Q_OBJECT macro either, because it adds no signals, slots or properties.

I choose Qt::ElideMiddle over ElideLeft and ElideRight. ElideRight would add an ellipsis but still hide the folder that matters, and ElideLeft would hide the drive letter. Dropping whole folders from the middle would look a little tidier, but it needs its own loop and a fallback for a single folder name that is too wide by itself. QFontMetrics::elidedText covers both situations in one call.

Take C:\TKW first. It is six characters long and should fit easily, so isCut() is false and paintEvent hands over to QLabel::paintEvent. The label is then painted by the same code as today. Now take C:\TKW\RESULTS\WORKSTATIONS\DEPARTMENT\AUTUMN, which is far wider than the label. Today the user sees the beginning, and AUTUMN is lost at the right edge. With PathLabel the user sees the beginning, an ellipsis and the end of the path. In both cases text() returns the complete string, so benchmarkDir gets the same value as before.

The tooltip follows the same condition. When the path is cut, the ToolTip event shows text() at the pointer's position. When the path fits, the event goes on to QLabel::event, so a short path gets no tooltip that merely repeats it. I read the text at the moment the tooltip is asked for instead of calling setToolTip wherever the directory changes. This way no second copy of the path can go stale, and code that sets the label's text needs no extra line.

The drawing for a cut path goes through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so the shortened text should match the normal one in colour and position. The flags do not ask for mnemonics, so an ampersand in a folder name is drawn literally. The width is measured against contentsRect() at each paint, which means that a different font or size needs no special handling. I also put a comment beside the assignment to benchmarkDir, because a reader who knows that the label shortens its display could otherwise doubt that line.

A test should enter a directory whose path is clearly wider than the label and check that currentDirLabel() still returns the full path, and that benchmarkDir holds it after OK. Sending a QHelpEvent of type ToolTip to LAB_CurrentDir should make QToolTip::text() return the full path, and with a short path the label should show no tooltip. I would not compare the elided string itself, since it depends on the metrics of the installed font.

@@ -16,9 +16,15 @@
 #include "platform/ui/windowframe.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Layout numbers are in twips, 15 to a pixel at 96 dpi; the integer division drops a remainder, so
@@ -42,6 +48,44 @@
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
+
+// A label for a path that may be wider than the label: it then shows the start and the end with an
+// ellipsis between them, and the whole path as its tooltip. text() is always the whole path.
+class PathLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A path that fits needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 const QString AllBenchmarks = QStringLiteral("*.TKW");
 } // namespace
@@ -68,7 +112,7 @@
     m_dirLabel = place(new QLabel(QStringLiteral("&Directory:"), this), "LAB_Directories", 2640,
                        150, 1200, 240);
     m_currentDir =
-        place(new QLabel(QStringLiteral("---"), this), "LAB_CurrentDir", 2640, 480, 2445, 225);
+        place(new PathLabel(QStringLiteral("---"), this), "LAB_CurrentDir", 2640, 480, 2445, 225);
     m_dirs = place(new DirList(fs, this), "DIR_Dirs", 2640, 885, 2460, 1830);
     m_drivesLabel =
         place(new QLabel(QStringLiteral("Dri&ves:"), this), "LAB_Drives", 2640, 2760, 765, 255);
@@ -185,6 +229,7 @@
     }
     // Published even when no name was accepted, as the step above may have moved to another
     // directory.
+    // The label's text is the whole path, also while the label shows it shortened.
     m_state.benchmarkDir = m_currentDir->text();
     if (accepted)
         hide();
